When the magic scanner looks closely at a candidate word, it tests far more start positions than the magic can have and reads the same few bytes again for every one of them. Please make this close look much cheaper, so that input rich in candidate words does not slow the scan. The reported positions, their order and the end-of-stream flag must stay exactly as they are.

For one candidate word, check_word tries every bit position from 32 bits before the word up to the word's own first bit. That is 33 positions, and each one assembles seven bytes from data into v before it is shifted and compared with kBlockMagic and kEndMagic. A word at byte 100 therefore costs tests at bits 768 to 800 and 231 byte fetches, nearly all of them of the same bytes. The price is paid again for each candidate, so it grows with how often the input happens to contain such words.

The range is wider than it needs to be. The scanner checks 16-bit words at even byte offsets, and a 48-bit magic always covers at least one of them whole. If a magic starts 16 or more bits before a word, it also covers the previous word, which has already had its turn. So the only starts left for this word are 0 to 15 bits before it. All of those candidates lie between two bytes before the word and six bytes past its start, which is exactly 64 bits. I can load that window once, and the candidate that starts from bits before the word is then simply window >> from, masked with kMagicMask.

I could shorten the range and leave the seven-byte loop alone, but 16 positions would still fetch 112 bytes. I could also store the matching offset for each word value, but that needs a larger table for a step that is already down to a shift and a compare. The window needs neither. kLookBehind drops from 4 to 2 to match, and a static_assert ties the two look constants to the width of the window. I still have to check that the other uses of kLookBehind only need the bytes that check_word reads.

For a magic at bit 795, the present code fails at bits 768 to 794 and then hits. The new code starts at bit 785, and the hit comes with from equal to 5, so the same position goes to sink_. At word 0 the present code tests only bit 0. The new code skips every from above 0, because those starts lie before base, and tests bit 0 as well. Bytes outside the view read as 0 in the window, and the comparison with end_bit still stops any start whose magic would run past the data. Counting from downwards keeps p rising, so that break stays correct and hits still come in increasing order. I keep the last_hit_ guard, although the ranges of neighbouring words no longer overlap.

A test should place both magics at all 16 alignments, at the very start and very end of the input, and feed them whole and in small pieces. The expected positions and flags are the same as today's, since only the amount of work changes.

@@ -35,24 +35,35 @@
     return filter;
 }
 
-// Bytes a candidate word needs before and after it: the magic may start up
-// to 32 bits before the word and reaches 48 bits past its start.
-constexpr std::uint64_t kLookBehind = 4;
+// Bytes a candidate word needs before it and from its start on: a magic whose
+// first whole word this is starts at most 15 bits before the word and ends at
+// most 48 bits past the word's start. Together they fill one 64-bit window.
+constexpr std::uint64_t kLookBehind = 2;
 constexpr std::uint64_t kLookAhead = 6;
+constexpr std::uint64_t kWindowBytes = kLookBehind + kLookAhead;
+static_assert(kWindowBytes == sizeof(std::uint64_t));
 constexpr std::size_t kCarry = 16;
 
 }  // namespace
 
 void MagicScanner::check_word(const std::uint8_t* data, std::size_t size, std::uint64_t base, std::uint64_t word) {
     const std::uint64_t end_bit = (base + size) * 8;
-    const std::uint64_t lo = word * 8 >= 32 ? word * 8 - 32 : 0;
-    for (std::uint64_t p = std::max<std::uint64_t>(lo, base * 8); p <= word * 8; ++p) {
+    // The window starts kLookBehind bytes before the word; bytes outside the
+    // view read as 0 and belong to no position tested below.
+    const std::uint64_t k = word - base;
+    std::uint64_t window = 0;
+    for (std::uint64_t i = k; i < k + kWindowBytes; ++i) {
+        const bool inside = i >= kLookBehind && i - kLookBehind < size;
+        window = window << 8 | (inside ? data[i - kLookBehind] : 0);
+    }
+    // `from`: how many bits before the word the magic starts. Earlier starts
+    // were seen with the word before this one.
+    for (unsigned from = 16; from-- > 0;) {
+        if (word * 8 < base * 8 + from) continue;
+        const std::uint64_t p = word * 8 - from;
         if (last_hit_ != UINT64_MAX && p <= last_hit_) continue;
         if (p + kMagicBits > end_bit) break;
-        std::uint64_t v = 0;
-        const std::uint64_t b = p / 8 - base;
-        for (std::uint64_t i = 0; i < 7; ++i) v = v << 8 | (b + i < size ? data[b + i] : 0);
-        v = (v >> (8 - p % 8)) & kMagicMask;
+        const std::uint64_t v = (window >> from) & kMagicMask;
         if (v == kBlockMagic || v == kEndMagic) {
             last_hit_ = p;
             sink_(Hit{p, v == kEndMagic});
